Starting routines during play still reaches the heap too often. The frame pool makes a separate heap allocation whenever a size class has no freed frame to hand out, so the first routine of each size, and each new peak in live routines, costs another small allocation in the middle of a frame. Warming up should take very few heap allocations, whatever mix of frame sizes up to 4 KiB is in use; reserving memory in larger portions is fine. Finished frames must still be reused, larger frames stay on the heap, and AddressSanitizer builds, including Clang's, must give every frame its own heap allocation.

The pool sorts coroutine frames into 64 size classes of 64 bytes each, so it covers frames up to 4096 bytes. `Take` looks at the free list of the class and pops a frame if there is one. If the list is empty, it calls `::operator new((c + 1) * kClass)` for exactly that one frame. `Give` pushes the frame back onto the list of its class, and pooled memory never returns to the heap.

This keeps the promise that routines allocate nothing once the pool is warm, but it makes the pool slow to warm. A class counts as warm only after the game has already reached its peak number of live frames in that class. Every step towards that peak is a heap call, and it happens at the moment a routine starts, which is during play. Speed changes, light cycles and menu timers are exactly such routines, and their frames probably differ in size, so they warm different classes separately.

Take three routines whose frames need 200, 500 and 200 bytes, all alive together and all started on an empty pool. `ClassOf` gives classes 3, 7 and 3. Today this makes three heap allocations, of 256, 512 and 256 bytes. A free list helps only when something has finished before, and here nothing has.

The remedy is to separate getting memory from the heap from handing out a frame. I let the pool reserve one block of 64 KiB and cut frames from it in order, whatever their class. The same three routines then cause one heap allocation of 65536 bytes. Their frames lie at offsets 0, 256 and 768 in the block, and 64512 bytes remain for later starts.

I considered giving each class its own block, which is the obvious extension of the per-class lists. With 64 classes that means one allocation for every size in use, plus a mostly empty block for each rarely used size. One block shared by all classes fits better, because the number of heap calls then depends on the total bytes in use and not on how many different sizes there are.

The free lists stay as they are and still come first. `Take` tries `Pop(c)`, and only an empty list leads to `Cut(c)`. A finished frame is therefore reused before fresh memory is touched, and a steady workload still settles into pushing and popping. Frames are never split or merged once they have been cut, so a class keeps every frame it has ever gained.

The end of a block needs care. Suppose 192 bytes remain and a routine needs 500 bytes, which is class 7 and takes 512 bytes. Today that request would simply allocate 512 bytes. With blocks, the pool has to fetch a new one, and dropping the 192 bytes would lose them for good. `Refill` pushes them onto the list of class 2 instead, because `ClassOf(192)` is 2 and a class 2 frame is exactly 192 bytes long.

That hand-over is always exact. Both the block size and every cut are multiples of `kClass`, so the remainder is one too. A refill happens only when the remainder is shorter than the requested frame, and that frame is at most 4096 bytes, so the remainder always belongs to a smaller pooled class. If the remainder is zero, as it is before the first block and after a cut that uses up a block exactly, there is nothing to push and `Refill` skips that step.

Alignment holds as well. A plain `::operator new` returns memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and offsets that are multiples of 64 preserve this as long as 64 is a multiple of that value. I state this in a `static_assert`, together with the requirement that a `Node` fits into the smallest frame, so that a later change of `kClass` cannot break either condition silently.

Failure needs the right order. `::operator new` may throw while a block is being fetched. `Refill` therefore allocates before it touches the free lists or the `Block` record. If the allocation throws, the pool is still consistent and the exception leaves `Take` just as it does today.

There is a cost in memory. The first pooled routine now reserves 64 KiB, even in a program that only ever runs one. I accept that for a game engine, and 16 frames of the largest class per block is a moderate size. I do not return blocks to the heap, because today's pool does not return frames either, and releasing a block after a burst would bring heap calls back at the next burst. Freeing blocks at program exit is also risky, since a component with static lifetime could still own a routine at that point.

AddressSanitizer deserves a closer look because of this change. The comment there says that every frame goes to the heap under the sanitizer, but the condition tests only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, while many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. Such a Clang build uses the pool today. With separate allocations it can at least still catch an overrun past the end of a frame, but inside a shared block an overrun would land unnoticed in the neighbouring frame. I therefore detect both forms and let a single macro, `GW_FRAMES_ON_HEAP`, select the heap versions of the operators. The check for `__has_feature` itself stands on its own line, because compilers without it cannot parse the call.

Nothing changes for code that starts or ticks routines. The signatures of `promise_type::operator new` and `operator delete` stay the same, and so does the size limit for pooling: 4096 bytes is class 63 and is pooled, while 4097 bytes gives class 64 and goes straight to the heap. The pool still takes no lock, since routines run on the one main thread.

A test can call the two operators of `promise_type` directly and count calls to a replaced global `operator new`. In a build without the sanitizer, it should pin down that a handful of small frames of different sizes causes at most one heap call, that live frames do not overlap and are aligned, and that a freed frame is returned for the next request of its class. It should also request enough mixed sizes to cross the end of a block, and cover the limits of 64, 65, 4096 and 4097 bytes.

@@ -1,50 +1,114 @@
 #include "platform/scene/Routine.h"
 
+#include <new>
+
 namespace gw {
 
 namespace {
 
-/// Free lists of coroutine frames in 64-byte size classes up to 4 KiB; larger frames use the
-/// heap directly. The engine runs routines on its one main thread, so no locking is needed.
+/// Coroutine frames in 64-byte size classes up to 4 KiB, cut from large blocks that all classes
+/// share; larger frames use the heap directly. A finished frame goes to the free list of its
+/// class, and a new one is cut from the current block only when that list is empty. One heap
+/// allocation so serves the first starts of many routines, whatever their mix of sizes.
+/// Blocks are never given back: a later burst of routines finds its frames still there.
+/// The engine runs routines on its one main thread, so no locking is needed.
 class FramePool {
 public:
     static constexpr std::size_t kClass = 64;
     static constexpr std::size_t kClasses = 64;
+    /// The largest frame that the pool serves.
+    static constexpr std::size_t kMaxFrame = kClass * kClasses;
+    /// The size of one heap allocation of the pool: 64 KiB, or 16 of the largest frames.
+    static constexpr std::size_t kBlock = 16 * kMaxFrame;
 
     static void* Take(std::size_t size) {
         std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        Node*& head = Lists()[c];
-        if (head) {
-            Node* n = head;
-            head = n->next;
-            return n;
-        }
-        return ::operator new((c + 1) * kClass);
+        if (void* frame = Pop(c)) return frame;
+        return Cut(c);
     }
 
     static void Give(void* frame, std::size_t size) {
         std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator delete(frame);
-        Node* n = static_cast<Node*>(frame);
-        n->next = Lists()[c];
-        Lists()[c] = n;
+        Push(c, frame);
     }
 
 private:
     struct Node {
         Node* next;
     };
+    /// The part of the newest block that no frame has been cut from yet.
+    struct Block {
+        std::byte* next = nullptr;
+        std::size_t left = 0;
+    };
+
+    static_assert(kClass >= sizeof(Node), "a free frame must hold its list node");
+    static_assert(kClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+                  "frames cut from a block must be aligned like heap allocations");
+
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClass; }
+    static std::size_t BytesOf(std::size_t c) { return (c + 1) * kClass; }
+
     static Node** Lists() {
         static Node* lists[kClasses] = {};
         return lists;
     }
+
+    static Block& Current() {
+        static Block block;
+        return block;
+    }
+
+    /// Takes a finished frame of class `c`, or returns null when there is none.
+    static void* Pop(std::size_t c) {
+        Node*& head = Lists()[c];
+        if (!head) return nullptr;
+        Node* n = head;
+        head = n->next;
+        return n;
+    }
+
+    static void Push(std::size_t c, void* frame) {
+        Node*& head = Lists()[c];
+        head = ::new (frame) Node{head};
+    }
+
+    /// Cuts a new frame of class `c` from the current block, starting another block if needed.
+    static void* Cut(std::size_t c) {
+        Block& block = Current();
+        std::size_t bytes = BytesOf(c);
+        if (block.left < bytes) Refill(block);
+        void* frame = block.next;
+        block.next += bytes;
+        block.left -= bytes;
+        return frame;
+    }
+
+    static void Refill(Block& block) {
+        // Allocate first: if this throws, the pool is still as it was.
+        std::byte* fresh = static_cast<std::byte*>(::operator new(kBlock));
+        // The rest of the old block is a multiple of kClass and shorter than the frame asked
+        // for, so it is exactly one frame of a smaller class.
+        if (block.left > 0) Push(ClassOf(block.left), block.next);
+        block.next = fresh;
+        block.left = kBlock;
+    }
 };
 
 } // namespace
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define GW_FRAMES_ON_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GW_FRAMES_ON_HEAP 1
+#endif
+#endif
+
+#if defined(GW_FRAMES_ON_HEAP)
 // Under AddressSanitizer every frame goes to the heap, so that a use after free is caught.
 void* Routine::promise_type::operator new(std::size_t size) { return ::operator new(size); }
 void Routine::promise_type::operator delete(void* frame, std::size_t) { ::operator delete(frame); }
